Each copy of a print job goes to the printer as its own document. When a job of several copies fails or is stopped partway, the user is not told that earlier copies have already gone out, so printing the whole job again produces duplicates. After such a job, tell the user how many copies were sent and how many are still to print. Messages for jobs where no copy was sent should stay unchanged.

The loop in `Print` treats each copy as a separate document. After every copy except the last it calls `printer.EndDoc()`, then `printer.BeginDoc()`, and fetches a new surface. `EndDoc` hands the document to the spooler, so from that point the copy is out of the job's control: dropping the running document later does not bring it back. Nothing records that this has happened. If a later copy fails, the handler shows `e.what()`, which describes the failure but not the copies already sent. The user sees a failed job and will probably print all of it again.

The missing piece is a count of the documents handed over. I increment it directly after `EndDoc` and before the next `BeginDoc`. `EndDoc` throws when the hand-over fails and drops that document, so a refused copy is not counted. If the following `BeginDoc` throws, the finished copy already is. The loop variable `copy` would not serve as well: its scope ends with the loop, and when an exception arrives it does not say whether the current copy had been handed over. The message also needs the total, so `copies` has to be declared outside the `try` block, next to the new counter. Its value is still `std::max(Job.Copies, 1)`.

I show the count as a message of its own, after the handlers that deal with the document and still inside the outer `try`. Adding it to the existing error texts would mean changing several messages, and a stopped job and a refused one take different paths. A single check on `!printed && copiesSent > 0` covers both. It also covers the last copy failing as its document ends, because `printed` is false there too. The result of `Print` does not change, since the new code only reads `printed`.

Take `Job.Copies` = 3, with the printer refusing to start the second document. Today the user gets only the text of the exception. With the change, `copiesSent` is 1 when the exception arrives, and a second message follows: "Copies sent to the printer before the job ended: 1 of 3. Copies still to print: 2." With `Job.Copies` = 1, the branch that ends a document between copies never runs, so the counter stays 0 and a failure produces the same messages as before. The same holds for a job of three copies that fails during its first. Putting the numbers after a colon also avoids separate singular and plural wording.

A test should use a printer layer whose second `BeginDoc` throws and check for the 1 of 3 message. It should also stop a job during its third copy and expect 2 of 3 with 1 still to print. Two further cases should show no such message: a failure in the first copy, and a job of several copies that completes. The message says "sent to the printer" rather than "printed" because the spooler may still be holding the documents.

@@ -221,6 +221,10 @@
         };
 
         const int oldMax = Gauge ? Gauge->MaxValue : 0;
+        const int copies = std::max(Job.Copies, 1);
+        // The copies before the last whose documents the spooler has taken:
+        // they print whatever becomes of the rest of the job.
+        int copiesSent = 0;
         bool passOk = false;
         try {
             printer.BeginDoc();
@@ -238,7 +242,6 @@
                 Gauge->MaxValue = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(oldMax) * Job.Copies, INT_MIN, INT_MAX));
                 Gauge->Progress = 1;
             }
-            const int copies = std::max(Job.Copies, 1);
             for (int copy = 1; copy <= copies; ++copy) {
                 passOk = RenderJobPages(target, Gauge);
                 if (!passOk)
@@ -249,6 +252,7 @@
                     jobCanvas->FinishPicturePage();
                     target.Canvas.reset();
                     printer.EndDoc();
+                    ++copiesSent;
                     printer.BeginDoc();
                     usePrinterCanvas();
                 }
@@ -285,6 +289,16 @@
             noteRefusal();
             ShowMessage(e.what(), "Error Printing Document!");
         }
+
+        // A job of several copies that ended early: whoever prints it again
+        // should know which part of it is with the printer already.
+        if (!printed && copiesSent > 0) {
+            const std::string sent = std::to_string(copiesSent) + " of " + std::to_string(copies);
+            const std::string missing = std::to_string(copies - copiesSent);
+            ShowMessage("Copies sent to the printer before the job ended: " + sent +
+                            ". Copies still to print: " + missing + ".",
+                        "Print Job Incomplete");
+        }
     } catch (const std::exception& e) {
         printed = false;
         noteRefusal();
